Deleting users is tested today only while a single user is in the delete list, so the chosen entry is always entry 0 and always stands for record 1. A delete that reached the wrong record would go unnoticed. Please cover deletes with several users present: from the middle of the list, from an entry that moved up after an earlier delete, from a loaded list that already has deleted records, and through the form's own buttons. The chosen user must go, and the records and list entries of the others must stay as they were.

The administrator deletes a user by position: `UserDelBut` takes an entry of `DeleteUserName`, and `ArrayPointers` holds the record number that belongs to the same entry. The two values are independent, because a deleted user leaves the list while the record stays in the file. So the step from entry to record number is where a delete can go wrong, and the result would be a different person marked as deleted.

The present tests hardly exercise that step, because each delete they make happens with one user in the list. Entry 0 then means record 1, and a faulty delete that used the entry plus one as the record number would pass. The form test has the same weakness: it selects index 0, clicks `UserDelBut` and expects "User John Smith Deleted OK", which would also hold if the form ignored the selection and always passed on the first entry.

The loading test comes closest. It builds twelve records in which 4, 8 and 12 are deleted, and it checks that entry 3 of the loaded list is User5. It stops there, however, and never deletes that entry. It also writes only LUMETA.LMF, so VANTA.VTF has no record 5 that a delete could mark.

I start with three users added in the order John Smith, Ann and Bob Gray, and delete Ann. Comparing both complete files is the strongest check here: record 2 must have status 0, while records 1 and 3 must match their expected bytes with status 1. A check of record 2 alone would miss a delete that also damaged a neighbour. The message files need the same treatment, so I expect Ann0001.LMI to be gone and the other two to remain.

After that delete the list is John Smith and Bob Gray, with the record numbers " 1" and " 3". This is the first state in which the entry and the record number differ by more than one. Deleting entry 1 must now reach record 3, which starts at byte 90 of LUMETA.LMF. A delete that used the entry plus one would go to record 2 again and leave Bob Gray in place. I pass the literal 1 for this second delete, because the moved position is exactly what the step is about, whereas Ann is looked up with `deletePosition`.

The loaded list needs a case of its own, because there the gap comes from the files and not from a delete made in the same window. Entry 3 stands for record 5, so the entry plus one would give 4, a record that is already deleted. For this the test has to fill VANTA.VTF with twelve matching records. It also has to create U.LMI, because all twelve records name that file. I do not know how a delete treats a missing message file, and this test should not depend on it.

The expected result of that delete follows from the record layout. The status of record 5 lies at 4 * 45 + 31, which is 211, in LUMETA.LMF, and at 4 * 159 + 157, which is 793, in VANTA.VTF. Setting those two bytes to 0 in the expected data and comparing it with the files shows that no other byte of the records changed. LUMETA.LMF also ends in the words "partial record", so I compare only the length of the twelve complete records. What happens to such a tail is a separate question. Entry 3 of `ArrayPointers` must then be " 6", because User6 moves up.

For the form, I add Ann after John Smith and select index 1 before clicking `UserDelBut`. The status line must say "User Ann Deleted OK", and the box must still hold John Smith with " 1" beside it in the hidden list. If the form always passed on the first entry, the status line would name John Smith instead. Choosing the second user also leaves the form with one user, so the steps that follow, which delete John Smith at index 0, need no change.

Confirming a delete takes two steps in a fixed order: the recorded boxes are cleared, and then `ID::Yes` is queued before the call. I put this into a small fixture helper that takes the window as well as the entry, because the loading test deletes through its own `loaded` window and not through `admin`. The form test cannot use the helper, since there the delete has to come from the button.

I considered deleting by name throughout, which reads better, but a lookup by name would hide the positions that matter in the second delete and in the loading test. I also considered extending the existing test on unique names, but it follows one name through deletion and reuse, and more users would blur that. The program itself stays as it is, because these cases only pin down what `UserDelBut` is already meant to do.

@@ -74,6 +74,14 @@
     int deletePosition(const char* name) const
     {
         return admin.DeleteUserName.indexOf(Padded(name));
+    }
+    // Deletes entry k of the window's delete list with the question answered Yes. The boxes are
+    // cleared first, so that boxes[0] is the question of this delete.
+    UserAdministration::Outcome confirmDelete(UserAdministration& window, int k)
+    {
+        env.ui()->clear();
+        env.ui()->answers << ID::Yes;
+        return window.UserDelBut(k);
     }
     UserAdministration admin;
 };
@@ -153,6 +161,33 @@
     ASSERT_TRUE(reopened.Open(ServerDirectory));
     EXPECT_EQ(reopened.NextRecordNo, 3);
     EXPECT_EQ(reopened.ArrayPointers, QStringList{QStringLiteral(" 2")});
+}
+
+// With several users in the list, an entry and its record number drift apart as soon as one of
+// them is gone. Each delete must reach the record of the chosen entry and leave the others alone.
+TEST_F(UserAdministrationTest, ADeleteAmongSeveralUsersReachesTheChosenOne)
+{
+    add("John Smith");
+    add("Ann");
+    add("Bob Gray");
+    const auto ann = confirmDelete(admin, deletePosition("Ann"));
+    EXPECT_TRUE(ann.done);
+    EXPECT_EQ(ann.statusLine, QStringLiteral("User Ann Deleted OK"));
+    EXPECT_EQ(env.readFile(UserList), UserBytes("John Smith", 1, 1, "Smit0000.LMI")
+                                          + UserBytes("Ann", 2, 0, "Ann0001.LMI")
+                                          + UserBytes("Bob Gray", 3, 1, "Gray0002.LMI"));
+    EXPECT_EQ(env.readFile(VantaFile), VantaBytes("John Smith", 1, 1) + VantaBytes("Ann", 2, 0)
+                                           + VantaBytes("Bob Gray", 3, 1));
+    EXPECT_TRUE(env.exists(Messages + QStringLiteral("Smit0000.LMI")));
+    EXPECT_FALSE(env.exists(Messages + QStringLiteral("Ann0001.LMI")));
+    EXPECT_TRUE(env.exists(Messages + QStringLiteral("Gray0002.LMI")));
+    EXPECT_EQ(admin.DeleteUserName, (QStringList{Padded("John Smith"), Padded("Bob Gray")}));
+    EXPECT_EQ(admin.ArrayPointers, (QStringList{QStringLiteral(" 1"), QStringLiteral(" 3")}));
+
+    // Bob Gray has moved up to entry 1 but is still record 3, which starts at byte 90.
+    EXPECT_TRUE(confirmDelete(admin, 1).done);
+    EXPECT_EQ(env.readFile(UserList).mid(90), UserBytes("Bob Gray", 3, 0, "Gray0002.LMI"));
+    EXPECT_EQ(admin.ArrayPointers, QStringList{QStringLiteral(" 1")});
 }
 
 // Each case gives one sign that the user is busy, and the delete must then be refused without
@@ -552,10 +587,16 @@
 // next number.
 TEST_F(UserAdministrationTest, LoadingGrowsTheTableAndListsUsersNotDeleted)
 {
-    QByteArray users;
-    for (int n = 1; n <= 12; ++n)
-        users +=
-            UserBytes("User" + QByteArray::number(n), n, n % 4 == 0 ? 0 : (n % 2 ? 1 : 3), "U.LMI");
+    QByteArray users, vanta;
+    for (int n = 1; n <= 12; ++n) {
+        const QByteArray name = "User" + QByteArray::number(n);
+        const int status = n % 4 == 0 ? 0 : (n % 2 ? 1 : 3);
+        users += UserBytes(name, n, status, "U.LMI");
+        vanta += VantaBytes(name, n, status);
+    }
+    // The delete at the end needs the second data file and the message file too.
+    env.writeFile(VantaFile, vanta);
+    env.writeFile(Messages + QStringLiteral("U.LMI"), QByteArray());
     // The 14 extra bytes are less than one 45-byte record and must not be counted as a thirteenth
     // user.
     env.writeFile(UserList, users + "partial record");
@@ -567,6 +608,15 @@
               (QStringList{" 1", " 2", " 3", " 5", " 6", " 7", " 9", " 10", " 11"}));
     // Index 3 is User5 and not User4, because the deleted record 4 takes no place in the list.
     EXPECT_EQ(loaded.DeleteUserName.value(3), Padded("User5"));
+
+    // Deleting entry 3 must therefore clear the status of record 5 in both files, and User6 moves
+    // up to that entry.
+    EXPECT_TRUE(confirmDelete(loaded, 3).done);
+    users.replace(4 * 45 + 31, 2, Int16(0));
+    vanta.replace(4 * 159 + 157, 2, Int16(0));
+    EXPECT_EQ(env.readFile(UserList).left(users.size()), users);
+    EXPECT_EQ(env.readFile(VantaFile), vanta);
+    EXPECT_EQ(loaded.ArrayPointers.value(3), QStringLiteral(" 6"));
 }
 
 // The name is trimmed, the text after its first blank is taken, or all of it when there is none,
@@ -628,6 +678,18 @@
     form.form()->UserDelBut->click();
     EXPECT_EQ(form.form()->statusline->caption(), QStringLiteral("No Name Entered"));
 
+    // With two names in the box, the second one chosen must be the one deleted.
+    form.form()->AddUserName->setText(QStringLiteral("Ann"));
+    form.form()->UserAddBut->click();
+    ASSERT_EQ(form.form()->DeleteUserName->count(), 2);
+    form.form()->DeleteUserName->setCurrentIndex(1);
+    env.ui()->answers << ID::Yes;
+    form.form()->UserDelBut->click();
+    EXPECT_EQ(form.form()->statusline->caption(), QStringLiteral("User Ann Deleted OK"));
+    ASSERT_EQ(form.form()->DeleteUserName->count(), 1);
+    EXPECT_EQ(form.form()->DeleteUserName->itemText(0), Padded("John Smith"));
+    EXPECT_EQ(form.form()->ArrayPointers->item(0)->text(), QStringLiteral(" 1"));
+
     form.form()->DeleteUserName->setCurrentIndex(0);
     env.ui()->answers << ID::Yes;
     form.form()->UserDelBut->click();
